The curve export tests say they cover dialogs by the number of selected items, but they never pass the item count that the project tree can supply. Folder items and the null item select no curve, yet they count. One curve chosen beside a folder item should therefore lead to the folder dialog, not the save dialog. Please cover counts that differ from the number of curves: one curve among several items (written, cancelled, and with a missing folder), several curves with extra items, and items with no curve at all. An explicit count of one should still give the save dialog.

The comment at the top of these tests promises "dialogs by the number of selected items". The tests, however, let the export derive that number from the selection, so items and curves are always the same count. The two numbers differ in the program: `exportCurvesToTextFiles` takes an optional `nItemCount` as its last parameter, and its declaration says that folder items and the null item select no curve but count all the same.

The rule at stake is short. When the count is 1, the export asks for a file name in the save dialog; any other count asks for a folder. Without `nItemCount` the count is the selection's size. A mistake that ignored the parameter, or used the selection's size where the given count belongs, would pass a suite in which the two numbers always agree. A user who chooses a curve and a folder item would then get the wrong dialog.

One curve named "A/B" shows the difference. Exported as DAT without a count, its selection has size 1, so the save dialog proposes "A_B.DAT". With the same selection and a count of 2, the scripted questions must record "folder 1 A_B" instead, and the file must appear in the chosen folder as "A_B.DAT". The 1 in that record is the export kind, `kExportDat`, not the number of curves.

I want this case in a test of its own, because it is the clearest statement of the rule. I script both answers before the first call: a folder and a save name. If the export wrongly asked for a file name, it would find a usable answer and write a file, and the check on `asked` would still fail with the text of the wrong question. The listing of the folder then confirms that "A_B.DAT" is the one file there, and its bytes are compared with the curve's two points.

The same test then clears the folder answer, which the scripted dialog treats as Cancel. The declaration says that Cancel with two or more items ends without a message. With one curve and a count of 2 the export must return 0, must have asked the folder question again, and must show nothing. This is worth pinning because a check on the number of curves, rather than the number of items, would go wrong here.

The last step of that test passes a count of 1 explicitly. The save answer scripted at the start is still waiting, since neither folder call should have used it. The export must now record the save question with the proposed name and the DAT filter, and write "single.DAT" from the chosen name "single". That shows that the count chooses the dialog in both directions, and that giving the number does not by itself force the folder dialog.

For several curves I extend the existing test instead of writing another. Its selection holds three curves, and I pass a count of 5, as if two folder items were chosen as well. Both 3 and 5 lead to the folder dialog, so the question must be the same "folder 2 name1,Пол X,name3". The interesting part is the result: the return value must be 3, because it counts files written and not items. I use a fresh folder so that files from the earlier export cannot satisfy the check, and I expect exactly three files in it.

I also read "name3.RS" from that fresh folder. Its record is built with the same points and the same 5 % damping as the others, so the expected content is "1", then "2" and "0.05", then the two point lines, all ended by CRLF. Reading the last name in the list guards against an export that stops early.

The failure test needs two additions. The first reuses the missing folder with only curve "b" and a count of 3. The folder question must list just "b", the return value must be 0, and there must be one "Could not create file. The data are not saved." with one "Error" caption. Two curves give two errors there already, so a single curve with three items separates an error per curve from an error per item.

The second addition is a count of 2 with an empty selection, which is what choosing only folder items probably amounts to. The declaration says that no selected curve gives "Please, select spectra to copy!", so I expect that text once, with the "Warning" caption, a result of 0 and an empty folder. I provide a real folder as the answer, so that a folder dialog, if asked first, is not cancelled. I leave `asked` unchecked for this call, since the warning and the absence of files are what matters to the user.

I leave out two combinations. A count of 1 with an empty selection is not described clearly enough: it could warn at once or pass through the save dialog first, and a test should not settle that by accident. A count smaller than the number of curves makes no sense for a tree in which every selected curve is itself an item.

The calls would repeat the chain, the questions and the document path each time, so the fixture gets `exportItems`, which takes the selection, the kind, the writer and a required count. I make the count required on purpose: an optional one would let a new case omit the value it is meant to test. The existing calls stay direct and keep omitting the argument, so the default remains covered too. I considered moving them onto the helper, but that would weaken exactly that coverage and gain little.

Three smaller helpers keep the cases readable. `forgetShown` clears `asked`, `messages` and `captions` but leaves the scripted answers alone, which the explicit count of 1 relies on. `makeFolder` creates a folder in the temporary directory and returns its path, and `filesIn` lists the plain files of a folder. For the three-file case I compare only the size of that list, because the sort order of a Cyrillic name beside Latin ones is not something this test should depend on.

Nothing in the export itself has to change, and the existing checks keep their expectations. The opening comment does need a correction, since it should now distinguish selected curves from items chosen in the tree. All expectations follow from the declared behaviour of the export and from the formats these tests already check, so the new cases should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The export procedure: dialogs by the number of selected items, file names and extensions,
-// the bytes on disk, failures and an empty selection.
+// The export procedure: dialogs by the number of selected curves or, where it is given, of the
+// items chosen in the project tree, file names and extensions, the bytes on disk, failures and
+// an empty selection.
 #include "io/curve_text_export.h"
 #include "io/dat_spectrum_format.h"
 #include "io/export_questions.h"
@@ -51,6 +52,34 @@
             selection.push_back(SelectedCurve{CurveRef{pRecord->nId, nCurve}, std::nullopt});
         return selection;
     }
+
+    // Runs the export over the document's chain with the number of items chosen in the project
+    // tree. Folder items and the null item select no curve but count all the same, so nItemCount
+    // may be larger than the selection.
+    int exportItems(const CurveSelection& selection, int nKind, const CurveTextWriter& writer, std::size_t nItemCount)
+    {
+        return exportCurvesToTextFiles(doc.pFirstRecord, selection, nKind, writer, exportQuestions, tempDir.path(),
+                                       nItemCount);
+    }
+
+    // Forgets the questions and messages shown so far, so that the next export is checked on its
+    // own. The scripted answers stay.
+    void forgetShown()
+    {
+        exportQuestions.asked.clear();
+        exportQuestions.messages.clear();
+        exportQuestions.captions.clear();
+    }
+
+    // Makes a folder in the test's temporary folder and returns its path.
+    QString makeFolder(const QString& strName)
+    {
+        const QString strFolder = tempDir.filePath(strName);
+        EXPECT_TRUE(QDir().mkpath(strFolder));
+        return strFolder;
+    }
+
+    static QStringList filesIn(const QString& strFolder) { return QDir(strFolder).entryList(QDir::Files); }
 
     // The scripted answers are used in turn. saveNames answers the save dialogs, where nullopt
     // means Cancel. strFolder answers the folder dialog, where an empty folder means Cancel.
@@ -104,6 +133,39 @@
                                       exportQuestions, tempDir.path()),
               0);
     EXPECT_TRUE(exportQuestions.messages.empty());
+}
+
+// The number of items chosen in the tree decides the dialog, not the number of curves among them.
+TEST_F(CurveExportTest, OneCurveBesideOtherItemsGoesIntoTheChosenFolder)
+{
+    doc.pFirstRecord = namedCurves({"A/B"});
+    const CurveSelection selection = select({{doc.pFirstRecord, 0}});
+    const QString strFolder = makeFolder(QStringLiteral("one"));
+    const QString strChosen = tempDir.filePath(QStringLiteral("single"));
+    // Both dialogs have an answer ready, so only the item count decides which one is used.
+    exportQuestions.strFolder = strFolder;
+    exportQuestions.saveNames = {strChosen};
+
+    // The curve and one folder item: the folder dialog, and the file takes the curve's safe name.
+    EXPECT_EQ(exportItems(selection, kExportDat, datCurveText, 2), 1);
+    EXPECT_EQ(exportQuestions.asked, std::vector<std::string>{"folder 1 A_B"});
+    EXPECT_EQ(filesIn(strFolder), (QStringList{"A_B.DAT"}));
+    EXPECT_EQ(readBytes(strFolder + QStringLiteral("/A_B.DAT")), QByteArray("1\t2\r\n10\t0.5\r\n"));
+    EXPECT_TRUE(exportQuestions.messages.empty());
+
+    // Cancel in that folder dialog ends the export without a message.
+    forgetShown();
+    exportQuestions.strFolder.clear();
+    EXPECT_EQ(exportItems(selection, kExportDat, datCurveText, 2), 0);
+    EXPECT_EQ(exportQuestions.asked, std::vector<std::string>{"folder 1 A_B"});
+    EXPECT_TRUE(exportQuestions.messages.empty());
+
+    // A given count of one asks the save dialog, whose answer is still waiting.
+    forgetShown();
+    EXPECT_EQ(exportItems(selection, kExportDat, datCurveText, 1), 1);
+    EXPECT_EQ(exportQuestions.asked,
+              std::vector<std::string>{"save A_B.DAT | DAT Files (*.dat)|*.dat|All Files (*.*)|*.*||"});
+    EXPECT_EQ(readBytes(strChosen + QStringLiteral(".DAT")), QByteArray("1\t2\r\n10\t0.5\r\n"));
 }
 
 TEST_F(CurveExportTest, SeveralCurvesGoIntoTheChosenFolderUnderTheirNames)
@@ -131,6 +193,16 @@
     EXPECT_TRUE(QFileInfo::exists(strFolder + QStringLiteral("/name3.RS")));
     EXPECT_FALSE(QFileInfo::exists(strFolder + QStringLiteral("/skipped.RS")));
 
+    // Two more items without a curve change neither the question nor the result, which counts the
+    // files written and not the items.
+    forgetShown();
+    exportQuestions.strFolder = makeFolder(QStringLiteral("more items"));
+    EXPECT_EQ(exportItems(selection, kExportVarnikRs, varnikCurveText, 5), 3);
+    EXPECT_EQ(exportQuestions.asked, std::vector<std::string>{"folder 2 name1,Пол X,name3"});
+    EXPECT_EQ(filesIn(exportQuestions.strFolder).size(), 3);
+    EXPECT_EQ(readBytes(exportQuestions.strFolder + QStringLiteral("/name3.RS")),
+              QByteArray("1\r\n2\t0.05\r\n1\t2\r\n10\t0.5\r\n"));
+
     // Cancel in the folder dialog ends the export without a message.
     exportQuestions.strFolder.clear();
     EXPECT_EQ(exportCurvesToTextFiles(doc.pFirstRecord, selection, kExportVarnikRs, varnikCurveText, exportQuestions,
@@ -167,6 +239,13 @@
                                                                   "Could not create file. The data are not saved."}));
     EXPECT_EQ(exportQuestions.captions, (std::vector<std::string>{"Error", "Error"}));
 
+    // One curve among three items, with the same missing folder: one error for the one curve.
+    forgetShown();
+    EXPECT_EQ(exportItems(select({{doc.pFirstRecord, 1}}), kExportDat, datCurveText, 3), 0);
+    EXPECT_EQ(exportQuestions.asked, std::vector<std::string>{"folder 1 b"});
+    EXPECT_EQ(exportQuestions.messages, std::vector<std::string>{"Could not create file. The data are not saved."});
+    EXPECT_EQ(exportQuestions.captions, std::vector<std::string>{"Error"});
+
     exportQuestions.messages.clear();
     exportQuestions.captions.clear();
     exportQuestions.strFolder = tempDir.path();
@@ -177,6 +256,14 @@
     EXPECT_EQ(exportQuestions.messages, (std::vector<std::string>{"Please, select spectra to copy!",
                                                                   "Please, select spectra to copy!"}));
     EXPECT_EQ(exportQuestions.captions, (std::vector<std::string>{"Warning", "Warning"}));
+
+    // Two items without a curve among them give the same warning, and no file is written.
+    forgetShown();
+    exportQuestions.strFolder = makeFolder(QStringLiteral("no curves"));
+    EXPECT_EQ(exportItems({}, kExportDat, datCurveText, 2), 0);
+    EXPECT_EQ(exportQuestions.messages, std::vector<std::string>{"Please, select spectra to copy!"});
+    EXPECT_EQ(exportQuestions.captions, std::vector<std::string>{"Warning"});
+    EXPECT_TRUE(filesIn(exportQuestions.strFolder).isEmpty());
 }
 
 TEST_F(CurveExportTest, UnsafeCurveNamesGiveSafeFileNames)
